The tests of failing system calls in vexa_curves only use an input with three images. A file with a single image is never tried, although there a failed run must leave either the complete text file or no text file. The damaged tail test also stops at the warning and the number of scans, so wrong curve data or a changed input would pass. Please cover one image as well as three in each test. Also check that a damaged tail leaves the curve data and the input intact, and that failed runs alter no input.

All three tests build one input, `in3.omx`, with three images, and the shared check is tied to it. `text_check` asserts that `text_prefixes(want["out.txt"])` has exactly 4 entries: no file, one image, two images and three images. That number describes the input, not the program, so the check cannot be used for a file of any other length.

The single image is the case I miss most. With three images, a run that fails late may legitimately leave the text of one or two images, and the check accepts any of those states. With one image there is no intermediate state: `text_prefixes` finds one `#S` start, `starts[1:]` is empty, and the list is just `None` and the whole content. A partly written first scan therefore has nothing to hide behind. It is also the input on which the first image is the last one too, so beginning and ending the text file fall into the same step.

Under the present lines a one-image run would fail the check for the wrong reason, because the prefix list has 2 entries and the assertion wants 4. If the check receives the number of images and expects `count + 1` entries, one image gives 2 and three images still give 4. The three-image expectation is therefore as strict as before. I prefer passing the count to deriving it from the text, because a count taken from the output would agree with an output that lost a scan.

`sweep` calls its check with six fixed arguments, and that helper is shared with the vexa_aff tests, so its signature should stay. A small `text_sweep` can bind the count with a lambda and build the input name from it. The alternative is a second copy of `text_check` for one image, but two copies of the same rules would drift apart. `failed_run` compares `in3.omx` by name before and after every failed run, so that file has to exist even when the run reads `in1.omx`. For that reason `inputs` writes both files in every test. Since `failed_run` guards only that one name, `text_check` itself should compare every file that was there before the run.

The read and lseek test needs a lower bound for each input. Today it wants at least 6 scan failures for three images, which is one for each of the 6 blocks, as every image has a data block and a variance block. Written as `2 * count`, the bound remains 6 for `in3.omx` and becomes 2 for `in1.omx`. The library gives each file a 512-byte stream buffer and the headers lie 1024 bytes apart, so the scan probably needs at least one read per block, and the smaller bound should hold comfortably.

The look-up test is where the two inputs must be treated differently. Its final assertion wants the report for `out.txt`, and the comment above it explains that the original defect concerned the text file of a later image. I do not know that a one-image run makes a look-up that ends in this exact report, so I should not demand it there. The one-image sweep still applies every general rule to each failing call, and the exact report stays required for three images.

In the damaged tail test, each block takes 512 bytes of header and 256 bytes of floats padded to 512. One image with its variance is thus 2048 bytes, and the junk behind `in1.omx` begins at 2048, or 0x800, with `1.Image.Error` as the last block. For three images the position stays 6144, or 0x1800, with `3.Image.Error`. I write both positions as literals so that the expected warning does not depend on the arithmetic it is meant to check.

That test currently proves only the status, the two warnings and the count of scans. Saying that the run goes on should also mean that it computes the same curves, so I run the undamaged file as well and compare the data rows. I avoid comparing the complete text files because their header lines may well contain the file name. The rows must not be empty, otherwise two empty lists would compare equal. The undamaged run must also give no standard error, which ties the warnings to the junk.

The damaged file is named as both input and output in that run, so I also check that its bytes are unchanged, junk included. The cost is an extra sweep in each of the two strace tests, over an input a third as long as the present one. That seems acceptable, and it is a reason not to add a longer input as well.

@@ -1,7 +1,8 @@
 // Whole-process tests of vexa_curves runs in which a system call fails:
 // every read, positioning and look-up of a name that fails with EIO ends
 // the run with a report naming the file and the reason, or the run gives
-// its whole result; never status 0 with less.
+// its whole result; never status 0 with less. The input holds three images,
+// or a single one, whose text is there whole or not at all.
 #include <string>
 
 #include "vexa_failing_calls_test_util.h"
@@ -22,12 +23,22 @@
     starts = [m.start() for m in re.finditer(rb"\r\n#S ", content)]
     return [None] + [content[:s] for s in starts[1:]] + [content]
 
-def text_check(before, after, want, status, err, what):
+def inputs():
+    # in1.omx with one image, in3.omx with three (failed_run looks at in3.omx).
+    for count in (1, 3):
+        sequence("in%d.omx" % count, 1, count, 8, G)
+
+def text_check(count, before, after, want, status, err, what):
     reported = failed_run(before, after, status, err, what, "out.txt")
     # (a failed positioning inside a header reads as a damaged header there)
     assert "Input/output error" in err or what[0] == "lseek" or not reported, what
-    assert len(text_prefixes(want["out.txt"])) == 4, what
+    assert len(text_prefixes(want["out.txt"])) == count + 1, what
     assert after.get("out.txt") in text_prefixes(want["out.txt"]), what
+    assert all(after.get(n) == c for n, c in before.items()), what
+
+def text_sweep(count, calls):
+    # The standard errors of the failed runs with the input of count images.
+    return sweep(["in%d.omx" % count, "out.omx"], calls, lambda *run: text_check(count, *run))
 )PY";
 }
 
@@ -39,24 +50,36 @@
   // status 0), a failed read of a header or an array ends it too; the text
   // file holds whole images only, or is not there.
   Check(Lib() + R"PY(
-sequence("in3.omx", 1, 3, 8, G)
-failed = sweep(["in3.omx", "out.omx"], ["read", "lseek"], text_check)
-assert failed.count(scan_failure("in3.omx")) >= 6, len(failed)
+inputs()
+for count in (1, 3):
+    failed = text_sweep(count, ["read", "lseek"])
+    # at least one for each block, two blocks an image
+    assert failed.count(scan_failure("in%d.omx" % count)) >= 2 * count, (count, len(failed))
 print("ok")
 )PY");
 }
 
 TEST_F(CurvesFailingCalls, ADamagedTailStaysAWarning) {
   // Bytes behind the last block that begin no header stop the scan with
-  // the file warning, at each of the two opens, and the run goes on.
+  // the file warning, at each of the two opens, and the run goes on: its
+  // data are those of the undamaged file, and the input stays as it is.
   Check(Lib() + R"PY(
-sequence("in3.omx", 1, 3, 8, G)
-write("t3.omx", open("in3.omx", "rb").read() + b"junk\r\n")
-r = subprocess.run([PROG, "t3.omx", "t3.omx"], capture_output=True)
-warning = ("\n   OMX FILE WARNING\n   Expecting EOF or header start\n   File name    : %s/t3.omx\n"
-           "   File position: 6144 (0x1800)\n   Last block ID: 3.Image.Error\n\n" % os.getcwd())
-assert (r.returncode, r.stderr.decode()) == (0, warning * 2), r
-assert len(text_prefixes(open("t3.txt", "rb").read())) == 4
+inputs()
+for count, position in ((1, "2048 (0x800)"), (3, "6144 (0x1800)")):
+    clean, damaged = "in%d" % count, "t%d" % count
+    content = open(clean + ".omx", "rb").read() + b"junk\r\n"
+    write(damaged + ".omx", content)
+    r = subprocess.run([PROG, clean + ".omx", clean + ".omx"], capture_output=True)
+    assert (r.returncode, r.stderr) == (0, b""), r
+    r = subprocess.run([PROG, damaged + ".omx", damaged + ".omx"], capture_output=True)
+    warning = ("\n   OMX FILE WARNING\n   Expecting EOF or header start\n   File name    : %s/%s.omx\n"
+               "   File position: %s\n   Last block ID: %d.Image.Error\n\n"
+               % (os.getcwd(), damaged, position, count))
+    assert (r.returncode, r.stderr.decode()) == (0, warning * 2), r
+    assert len(text_prefixes(open(damaged + ".txt", "rb").read())) == count + 1
+    rows = data_rows(curve_lines(damaged + ".txt"))
+    assert rows and rows == data_rows(curve_lines(clean + ".txt")), (count, rows)
+    assert open(damaged + ".omx", "rb").read() == content, count
 print("ok")
 )PY");
 }
@@ -68,8 +91,10 @@
   // not resolve ends the run with the name and the reason (the text file of
   // a later image was begun again, losing the images before it, status 0).
   Check(Lib() + R"PY(
-sequence("in3.omx", 1, 3, 8, G)
-failed = sweep(["in3.omx", "out.omx"], ["newfstatat", "access", "getcwd"], text_check)
+inputs()
+calls = ["newfstatat", "access", "getcwd"]
+text_sweep(1, calls)
+failed = text_sweep(3, calls)
 looked_up = ("\nMODULE   : %s\nROUTINE  : Function\nout.txt: Input/output error\n"
              "Status = 25 -- FileOpeningError\n" % PROG)
 assert looked_up in failed, sorted(set(failed))[:3]
